The driver lists of getNames and getTops fill their empty places with generated drivers, and nothing compares the names. A generated driver can carry the name of a stored player in the same list, or of another generated driver, so the list seems to show one person twice. In both lists, a generated driver should get a name that no other row shows, ignoring the case of ASCII letters, wherever a limited number of tries finds one. Drivers whose names do not clash should stay as they are today, and the same top list should still give the same rows.

Both lists have a fixed length and few guarantees about who fills it. getNames wants seven drivers and getTops wants eight, and when storage has fewer, a loop calls generatedLook until the list is full. The result goes straight into push_back. No line there looks at the names already in the list, neither those of stored players nor those of the generated drivers a few rows earlier.

The comment in getNames says that multiplying i + 1 by an odd number gives each driver a different seed within one answer. That is true, but a different seed is not a different name. generatedLook has to make a readable name from the seed, probably out of a limited stock, so two seeds can share one. A stored player can also happen to use a name that the generator produces. In a list this short, a repeat is easy to notice and looks like a fault.

Take getTops in season 3 with two stored players. The loop starts at i = 2, so the seeds are 770 to 775 for the six missing rows. Suppose that seed 770 gives the name "Max" and one of the stored players is called "max". Today the list shows both. With the new lines, "max" is listed first, the look of seed 770 is turned down, and the row moves on to seed 778, then 786, until a name is free.

Take getNames with five stored cards. The two missing places use the multipliers 1 and 2. If the second look repeats the name of the first, both are shown today. Under the new lines the second place goes on to multiplier 9, then 16, while the first keeps multiplier 1. If neither name clashes, both places use exactly the seeds they use now, and the answer is the same as before.

That last property decides how I choose the seeds. Try 0 has to be the present formula in both endpoints, so that a list without a clash does not change. Later tries must not land on a seed that belongs to another row, because that would only hand this row the look another row starts from. Stepping by the length of the list does this: i stays below kDrivers or kTops, so i plus a multiple of that length is different for every pair of row and try.

getTops has one more limit. Its seed is the season number shifted left by 8 bits plus the row, so each season owns 256 seeds. With eight rows and 32 tries, the highest offset is 7 + 31 * 8 = 255, which just fits. In season 3 the last possible seed is 1023, and season 4 starts at 1024. I put a static_assert next to kTops, because a later change to either number could otherwise make one season's retries run into the seeds of the next without anyone noticing.

The search needs an end. I do not know from these loops how many names the generator can produce, and a loop that waits for a free one could run forever if the stock were tiny. After 32 failed tries the row falls back to the look of try 0, which is what it shows today. A repeated name is a blemish, whereas a request that never returns is a fault, so the fallback is the right way round. A row costs at most 33 calls of generatedLook, and one call when nothing clashes.

A simpler idea would be to add a digit or a suffix to a repeated name. I decide against it, because generated_driver.h promises that a generated name passes the name rule, and a name altered afterwards may be too long or contain something the rule refuses. Drawing another look keeps that promise, and it also keeps name, gender, head and body together as the generator made them.

Another idea would be to replace stored players whose names repeat each other. I leave those alone. They are real people who may well share a name, and in getTops dropping one would take away a place that was earned. Only the generated rows give way, which is why the stored names are listed before the first generated driver is drawn.

I compare names without regard to the case of ASCII letters, since "Max" and "max" side by side read as the same driver. The folding is done by hand on the range 'A' to 'Z' rather than with std::tolower, which depends on the locale and needs care with negative char values. Bytes outside that range pass through unchanged, so a UTF-8 name is compared byte for byte apart from its ASCII letters. The folded text is used for the comparison alone, and the answer carries the name as it was stored or generated.

The two endpoints share this need, so the set of names and the search belong in one small class in the anonymous namespace, with the seed formula passed in as a lambda. Each endpoint keeps its own formula where it can be read next to its loop. The names are collected after the transaction rather than inside its lambda, because Database::transact may run that lambda more than once, and names from an abandoned run would then block looks for no reason. Read outside, the finished list is the single source.

The comment in getTops about a row's driver staying the same from call to call needs mending. Today the seed depends on season and row alone. With the new lines the driver also depends on the names above it, so a row can change when a stored player with a clashing name enters the list, or go back to its first look when that player leaves it. For the same stored rows in the same season the answer is still identical, since there is no random draw in getTops. In getNames the random draw is taken once and every try derives from it, so a retry asks for no further random bits, and a request that is run again with the same draw and the same cards gives the same drivers.

Generated drivers also sit in groups, so the rivals endpoints may have a similar question. Those drivers are stored with their seed, and their looks are probably derived from it wherever they are shown. Changing them would be a matter of stored data, so I keep this to the two lists that are built anew for each answer.

A test should pin down three things. An empty database should give getTops the same answer twice within one season. A stored player who takes the name of a generated row, once as it stands and once in the other case, should leave that name in a single row, with the player's own entry unchanged. For getNames, a fixed random source allows the same check: read a list, store a player under one of its generated names, and expect that name once in the next list. Where the first looks do not clash, the test can compare them with generatedLook of the present seeds, which guards the promise that such lists do not change.

@@ -3,13 +3,16 @@
  * handle finds the endpoint in one of two tables and calls its method; answerWithoutWriting takes
  * requests that need no write and returns nothing for the others. changePlayer runs a rule inside
  * one write transaction and stores the new record with its ledger changes. Tracks of seasons
- * already met stay in memory, shared between threads under `seasonsMutex_`.
+ * already met stay in memory, shared between threads under `seasonsMutex_`. getNames and getTops
+ * fill short lists with generated drivers, whose names are chosen to differ from those of the other
+ * rows.
  */
 #include "server/http/game_endpoints.h"
 
 #include <algorithm>
 #include <array>
 #include <map>
+#include <set>
 
 #include "server/game/answers.h"
 #include "server/game/generated_driver.h"
@@ -25,6 +28,43 @@
 namespace {
 
 using Handler = Reply (GameEndpoints::*)();
+
+// Seeds tried for one generated driver before a repeated name is let through.
+constexpr std::uint64_t kLookTries = 32;
+
+// The names one answer's list shows. The generated drivers that fill its empty places are drawn
+// through it, so that they do not repeat a name of another row.
+class ListedNames {
+public:
+    void add(std::string_view name) { names_.insert(folded(name)); }
+
+    // The first look whose name is not listed yet; its name is listed from then on. `seedOf` gives
+    // the seed of each try, counted from 0.
+    template <class SeedOf>
+    DriverLook unlistedLook(const SeedOf& seedOf) {
+        for (std::uint64_t attempt = 0; attempt < kLookTries; ++attempt) {
+            DriverLook look = generatedLook(seedOf(attempt));
+            // insert reports whether the name was still free.
+            if (names_.insert(folded(look.name)).second) return look;
+        }
+        // Every try met a listed name. A full list with a repeated name is better than a search
+        // without an end, so the row gets the look of its first seed.
+        return generatedLook(seedOf(0));
+    }
+
+private:
+    // "Max" and "max" read alike side by side, so the case of ASCII letters does not count. Other
+    // bytes stay as they are, whatever the locale.
+    static std::string folded(std::string_view name) {
+        std::string text(name);
+        for (char& c : text) {
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        }
+        return text;
+    }
+
+    std::set<std::string> names_;
+};
 
 }  // namespace
 
@@ -244,10 +284,16 @@
         }
         for (auto& card : cards) drivers.push_back(std::move(card.second));
     });
-    // Generated drivers fill the places still empty. Multiplying i + 1 by an odd number gives each
-    // a different seed within one answer.
+    // Listed after the transaction, because its lambda may run more than once.
+    ListedNames names;
+    for (const DriverCard& card : drivers) names.add(card.name);
+    // Generated drivers fill the places still empty. The factor before the odd number is i + 1 on
+    // the first try and grows by kDrivers with each further one, so no two tries within one answer
+    // share a seed.
     for (std::uint64_t i = 0; drivers.size() < kDrivers; ++i) {
-        const DriverLook look = generatedLook(draw ^ ((i + 1) * 0xA24BAED4963EE407ull));
+        const DriverLook look = names.unlistedLook([&](std::uint64_t attempt) {
+            return draw ^ ((i + 1 + attempt * kDrivers) * 0xA24BAED4963EE407ull);
+        });
         drivers.push_back({look.name, look.gender, look.body, look.head});
     }
     return {200, driverListAnswer(drivers)};
@@ -255,6 +301,8 @@
 
 Reply GameEndpoints::getTops() {
     constexpr int kTops = 8;
+    // The seeds of generated rows are season * 256 and up, one for each row and try.
+    static_assert(kTops * kLookTries <= 256, "the tries of one season would reach the seeds of the next");
     // seasonAt is enough, since this list needs the season's number and not its tracks.
     const Season season = seasonAt(config_.season, clock_());
     std::vector<TopEntry> best;  // best first
@@ -264,12 +312,18 @@
             best.push_back({p.name, p.average1(), p.gender, p.head, p.body});
         }
     });
+    // The players' names come first: where a name clashes, the generated driver gives way.
+    ListedNames names;
+    for (const TopEntry& entry : best) names.add(entry.name);
     // Too few players this season: generated drivers with no points fill the lower rows.
     for (std::uint64_t i = best.size(); best.size() < kTops; ++i) {
-        // Season 3 with two stored players starts at i = 2, so the seed is 3 * 256 + 2 = 770. It
-        // depends on season and row alone, which keeps a row's generated driver the same from call
-        // to call.
-        const DriverLook look = generatedLook((std::uint64_t(season.number) << 8) + i);
+        // Season 3 with two stored players starts at i = 2, so the first seed is 3 * 256 + 2 = 770.
+        // If that name is listed already, 778 and 786 follow, kTops apart, which keeps clear of the
+        // other rows' seeds. Nothing here is random: a row's generated driver stays the same from
+        // call to call until the names above it change.
+        const DriverLook look = names.unlistedLook([&](std::uint64_t attempt) {
+            return (std::uint64_t(season.number) << 8) + i + attempt * kTops;
+        });
         best.push_back({look.name, stampTotal(season.number, 0), look.gender, look.head, look.body});
     }
     // Filling had to happen first: the generated rows were added below the real ones and now lead
